The short expected-output cases in these tests are always rendered in host blocks of 5 samples, so a case with five values or fewer never shows whether a node carries its state from one block to the next. The child-folding test and the changing-pole test also use a single block length. I want these checks to hold for several host block lengths, from a single sample to more than the runtime's own block. I also want whole-sample delays checked on a signal spanning several runtime blocks. A failure should say which block length it came from.

The helper `expectOutput` builds a runtime for blocks of 16 and passes a fixed 5 to `render`. The comment above `blockSize` explains the intent: a case longer than five samples does not line up with whole blocks, so a node's state has to carry over. The same sentence shows the weakness, because a case of five samples or fewer is rendered in one `process` call and says nothing about carrying state.

The fractional delay case shows this. It feeds a pulse of 2 and expects 0, 1, 1, 0, which is four values. At present `render` takes the smaller of 5 and 4, so a single call renders the whole case. A delay that lost its buffer at the end of a block would still give 1 at samples 1 and 2 and pass.

If the same case is rendered one sample at a time, the pulse written in the first call has to survive into the second and third calls. In blocks of 3 the calls have 3 samples and 1 sample, so the last value depends on state left by the first call. The expected numbers stay the same; only the places where blocks meet move. That makes block length a good thing to vary without working out any new values by hand.

I choose five lengths and keep them in one array, `hostBlocks`: 1, 3, 5, `blockSize` and 37. Length 1 puts a boundary after each sample, and 3 splits a four-sample case unevenly. Keeping 5 preserves what is checked today, and 16 is a full runtime block. The 37 is there because `process` is documented to render in sub-blocks no longer than the block size, so that call has to be split into 16, 16 and 5.

The alternative is an optional block-length parameter on `expectOutput`, with chosen cases passing something other than 5. I reject it because each author would have to remember to use it, and the short cases that need it most look complete without it. Putting the sweep behind the existing name gives it to each present call without changing the call, since the parameters and the default for `prepare` stay as they are.

So the existing body becomes `expectOutputInBlocks`, which takes the length, and `expectOutput` becomes a loop over `hostBlocks`. Each pass builds a new runtime and a new `GraphBuilder` and calls `prepare` again, so no state or resource leaks from one length to the next. It also means that `build` and `prepare` run five times per case. That is safe as long as they only act on the object they are given, which is probably true of the existing callbacks but is worth checking.

A failure has to name its length, otherwise five similar reports are hard to act on. The wrapper adds the length to `what`, and the helper already prints `what` in its messages, so none of them need rewording. An `ASSERT` in the helper returns only from the helper. A batch that is refused is therefore reported once per length, and the caller's later cases still run.

The fold test drives its own runtime, so the new loop does not reach it. It renders at `blockSize` only, which means a block there is always 16 samples long. A pass that handles samples in groups could go wrong on a leftover of one or three samples without this test noticing. I render the same input once for each length and keep the exact comparison, because the float reference fold does not depend on block length.

One runtime per child count is enough in that test. Subtraction and division of the current inputs need no memory of earlier samples, so a second render over the same input must give the same values. The root's gain of 0 applies only to the very first sample, and the comparison starts at sample 1 in each render, so it does not matter that sample 0 plays at full gain in the later ones.

The pole test is different, because its output depends on the previous output. Reusing the runtime would start the second render with the filter still ringing while the reference starts `y` at 0. I therefore move the runtime and the graph into the loop over lengths, after the pole signal is built. The signal itself does not depend on the length and is built once.

The values in that test show what the extra lengths bring. The pole is 0.5 apart from the last sample of each 16, the first being 0.9 at sample 15, where `y` goes from about 2 to 1 + 0.9 * 2, about 2.8. Today sample 15 is the last of its block, as are the other changed samples, so each block contains a change. In blocks of 3, sample 15 opens a block, sample 31 is in the middle of one and sample 47 ends one, while most other blocks hold a steady 0.5. Moving between steady and changing blocks is then checked against the same reference with the same 1e-6 tolerance.

The lengths 16 and 37 add little to the short `expectOutput` cases, since both render such a case in one call. To make them count for a node with memory, I add a delay test over three runtime blocks, 48 samples. The input is i + 1 at sample i, so a wrong output value also tells which sample came out instead. One case delays by a single sample with `z`, and the other uses `sdelay` with a size of 20, longer than a runtime block.

For the delay of 20 the output is 0 up to sample 19, then 1 at sample 20 and 28 at sample 47. With a host block of 37, the first call is rendered as 16, 16 and 5 samples and the second call has the remaining 11. An error in where a sub-block starts reading the host's input would shift the ramp and show at once. I derive the expected vectors from the input in a small loop, since 48 written-out values would be harder to check by eye.

I do not assert anything about nodes whose output may rightly depend on where a block begins, and I leave the tolerances and the expected values of the existing cases alone. The comment on `blockSize` has to change, because it says that `expectOutput` passes 5. The cost is five short renders where there was one, which should be negligible for signals of this size.

@@ -24,16 +24,19 @@
 // computed values start at sample 1, though the node's state has already moved on by then. At 1000
 // Hz one sample lasts one millisecond, which keeps periods and fades short enough to write down.
 constexpr double sampleRate = 1000;
-// The runtime is built for blocks of 16, while expectOutput passes 5 to render. A case longer than
-// five samples therefore does not line up with whole blocks, and a node's state has to carry over
-// correctly.
+// The longest block that the runtime renders at once.
 constexpr int blockSize = 16;
+// The lengths of the blocks that the tests ask the runtime for. At 1 a node's state has to carry over
+// after each sample, 3 and 5 do not line up with the runtime's own blocks, and 37 is longer than one,
+// so that process has to split it into 16, 16 and 5.
+constexpr std::size_t hostBlocks[] = {1, 3, 5, blockSize, 37};
 
 // Renders the graph that `build` makes (fed with `in` on input channel 0) for as many samples as
-// `expected` has, and compares them.
-void expectOutput(const std::string& what, const std::function<void(GraphBuilder&)>& build,
-                  const std::vector<float>& in, const std::vector<float>& expected,
-                  const std::function<void(Runtime<float>&)>& prepare = {}) {
+// `expected` has, in host blocks of `hostBlock` samples, and compares them.
+void expectOutputInBlocks(const std::string& what, std::size_t hostBlock,
+                          const std::function<void(GraphBuilder&)>& build,
+                          const std::vector<float>& in, const std::vector<float>& expected,
+                          const std::function<void(Runtime<float>&)>& prepare) {
     Runtime<float> runtime(sampleRate, blockSize);
     // Runs before the graph is applied, because a node's "path" names a resource that must be
     // known by then: the sequence test below gets code 6 for an unknown one.
@@ -49,7 +52,7 @@
     // is cut.
     std::vector<float> input = in;
     input.resize(expected.size(), 0.0f);
-    const auto out = render(runtime, expected.size(), &input, 5).left;
+    const auto out = render(runtime, expected.size(), &input, hostBlock).left;
     // A root plays its first sample at gain 0, even without a fade.
     EXPECT_EQ(out[0], 0.0f) << what;
     // expected[0] is never compared, so a case needs at least two values to check anything. The
@@ -57,6 +60,16 @@
     // as out[0] is read above.
     for (std::size_t i = 1; i < expected.size(); ++i)
         EXPECT_NEAR(out[i], expected[i], 1e-6) << what << " at sample " << i;
+}
+
+// Compares the graph's output with `expected` once for each length in hostBlocks, with a new runtime
+// each time: where two blocks meet must not show in the output.
+void expectOutput(const std::string& what, const std::function<void(GraphBuilder&)>& build,
+                  const std::vector<float>& in, const std::vector<float>& expected,
+                  const std::function<void(Runtime<float>&)>& prepare = {}) {
+    for (const std::size_t hostBlock : hostBlocks)
+        expectOutputInBlocks(what + " in host blocks of " + std::to_string(hostBlock), hostBlock, build, in,
+                             expected, prepare);
 }
 
 TEST(MathNodes, FoldEveryChildLeftToRight) {
@@ -117,16 +130,20 @@
                 kids.push_back(k == m / 2 ? g.input() : g.constant(0.75 + 0.5 * static_cast<double>(k)));
             g.root(g.node(type, {}, kids));
             ASSERT_EQ(runtime.applyInstructions(g.batch()), 0);
-            const auto out = render(runtime, in.size(), &in, blockSize).left;
-            for (std::size_t i = 1; i < in.size(); ++i) {   // the root plays sample 0 at gain 0
-                auto child = [&](std::size_t k) { return k == m / 2 ? in[i] : static_cast<float>(0.75 + 0.5 * static_cast<double>(k)); };
-                // The reference folds in float, in the same order as the node should. That is why
-                // the check below can ask for equality: another grouping of the children, or a
-                // wider intermediate type, could round differently.
-                float expected = child(0);
-                for (std::size_t k = 1; k < m; ++k)
-                    expected = type == "sub" ? expected - child(k) : expected / child(k);
-                ASSERT_EQ(out[i], expected) << type << " of " << m << " children, sample " << i;
+            // A fold keeps no state, so one runtime can render the input again for each length.
+            for (const std::size_t hostBlock : hostBlocks) {
+                const auto out = render(runtime, in.size(), &in, hostBlock).left;
+                for (std::size_t i = 1; i < in.size(); ++i) {   // the root plays its first sample at gain 0
+                    auto child = [&](std::size_t k) { return k == m / 2 ? in[i] : static_cast<float>(0.75 + 0.5 * static_cast<double>(k)); };
+                    // The reference folds in float, in the same order as the node should. That is
+                    // why the check below can ask for equality: another grouping of the children,
+                    // or a wider intermediate type, could round differently.
+                    float expected = child(0);
+                    for (std::size_t k = 1; k < m; ++k)
+                        expected = type == "sub" ? expected - child(k) : expected / child(k);
+                    ASSERT_EQ(out[i], expected) << type << " of " << m << " children, sample " << i
+                                                << " in host blocks of " << hostBlock;
+                }
             }
         }
     }
@@ -323,24 +340,29 @@
 // A block whose coefficient holds steady takes a faster path: a change on a block's last sample alone
 // must still reach that sample.
 TEST(FilterNodes, APoleChangedOnlyOnABlocksLastSampleTakesItThere) {
-    Runtime<float> runtime(sampleRate, blockSize);
-    GraphBuilder g;
-    g.root(g.node("pole", {}, {g.input(), g.constant(1)}));
-    ASSERT_EQ(runtime.applyInstructions(g.batch()), 0);
     std::vector<float> pole(8 * blockSize, 0.5f);
     // The last samples of the eight blocks get 0.9, 0.85 and so on down to 0.55, all different
     // from the steady 0.5 and from each other. A value that is missed, or kept from an earlier
     // block, therefore shows up.
     for (std::size_t i = blockSize - 1; i < pole.size(); i += blockSize)
         pole[i] = 0.9f - 0.05f * static_cast<float>(i / blockSize);
-    const auto out = render(runtime, pole.size(), &pole, blockSize).left;
-    double y = 0;
-    for (std::size_t i = 0; i < pole.size(); ++i) {
-        // Sample 0 is included although it is not compared, because the filter's state starts with
-        // it and each later value depends on the one before.
-        y = 1.0 + pole[i] * y;
-        if (i > 0)   // a root plays its first sample at gain 0
-            EXPECT_NEAR(out[i], y, 1e-6) << "at sample " << i;
+    // In host blocks of other lengths the same changes also fall on a block's first sample or inside
+    // it, with steady blocks in between.
+    for (const std::size_t hostBlock : hostBlocks) {
+        // A new runtime for each length, as the filter would otherwise still ring from the last one.
+        Runtime<float> runtime(sampleRate, blockSize);
+        GraphBuilder g;
+        g.root(g.node("pole", {}, {g.input(), g.constant(1)}));
+        ASSERT_EQ(runtime.applyInstructions(g.batch()), 0);
+        const auto out = render(runtime, pole.size(), &pole, hostBlock).left;
+        double y = 0;
+        for (std::size_t i = 0; i < pole.size(); ++i) {
+            // Sample 0 is included although it is not compared, because the filter's state starts
+            // with it and each later value depends on the one before.
+            y = 1.0 + pole[i] * y;
+            if (i > 0)   // a root plays its first sample at gain 0
+                EXPECT_NEAR(out[i], y, 1e-6) << "at sample " << i << " in host blocks of " << hostBlock;
+        }
     }
 }
 
@@ -432,6 +454,25 @@
                  {2}, {0, 1, 1, 0});
 }
 
+// A signal of three runtime blocks: the delayed samples come from an earlier block, and for the longer
+// delay from as far as two blocks back.
+TEST(DelayNodes, DelaysReachBackAcrossBlocks) {
+    constexpr std::size_t size = 20;   // longer than a block of the runtime
+    std::vector<float> in(3 * blockSize);
+    std::vector<float> byOne(in.size(), 0.0f), bySize(in.size(), 0.0f);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        in[i] = static_cast<float>(i + 1);   // all different, so a wrong value tells which sample came out
+        if (i >= 1)
+            byOne[i] = in[i - 1];
+        if (i >= size)
+            bySize[i] = in[i - size];
+    }
+    expectOutput("z over three blocks", [](GraphBuilder& g) { g.root(g.node("z", {}, {g.input()})); }, in, byOne);
+    expectOutput("sdelay longer than a block",
+                 [](GraphBuilder& g) { g.root(g.node("sdelay", {{"size", static_cast<double>(size)}}, {g.input()})); },
+                 in, bySize);
+}
+
 TEST(SequencingNodes, StepSequences) {
     const std::vector<float> pulses{1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
     // The triggers fall on even samples. Without hold a step sounds only on its trigger, and
